When a building, wall or colour check in the construction tests fails, the output often cannot be acted on. A merge, last-door or colouring failure gives a bare address, flag or count, without the wall position or building state behind it. The door-candidate checks dereference a missing position instead of reporting it. The merge test also keeps reading a building that may already be gone. In these cases the failure should name the piece and show the state that matters, and a missing piece should fail cleanly. What the tests require of the program must not be weakened.

These tests check the program well enough, but several of them explain a failure badly. They compare `Building` pointers, wall flags and list sizes, and when such a comparison fails the test framework can print only an address, `true` or a number. In a test that builds several floors and walls, the first question is always which wall position is wrong and what the rest of its building looks like, and the present output leaves that to a debugger.

The merge test has the most serious gap. After `BuildTile(1, 1)` it expects `home().buildings[0][0].get()` to equal `first`, but this is an `EXPECT_EQ`, so the test carries on when it fails. The next line calls `first->color()`. The grid's building lists own the buildings, so if the merge keeps a different one, `first` most likely points at a destroyed object. The very regression the test is meant to catch would then turn into a read of freed memory, and the useful failure could be lost in a crash.

That check therefore has to be fatal. An `ASSERT_EQ` stops the test before anything reads `first`, and its message may only use things that are still alive. The surviving building can be described at the point of failure. The expected one cannot, so I take its description as text before the merge, in `before`. The message then shows both buildings with their colours and tiles, which is enough to see which of the three was kept.

The door-candidate checks have a similar weakness. `Wall(0, 1, 2, 90)->canBeDoor` dereferences whatever the lookup returns, and the fixture's own build helpers already treat a null result as possible by asserting on it. If a regression stopped that wall position from being created, the test would dereference null. A missing position is a plausible way for these tests to fail, so it deserves an ordinary failure with a message.

I considered putting an `ASSERT_TRUE` in front of each dereference. That doubles the lines and still says nothing about the wall's state when the flag is wrong. A small predicate that returns an `AssertionResult` covers both needs: it succeeds only when the position exists and its `canBeDoor` has the expected value, and otherwise it carries the wall's description. The expected value has to be an argument. If the predicate simply answered whether the wall may be a door, `EXPECT_FALSE` would accept a missing position, and that would loosen the check.

For the text itself I want one description of a wall and one of a building, used by all of these checks. The wall line holds the key, `state`, `meshNum` and `canBeDoor`, because those are the values the tests compare. `canBeDoorOnly` and `neverCanBeDoor` appear only when they are set. The wall kind appears only for a built wall, since `wallType` starts as `WallType::Wall` and would be misleading on an empty position.

The building description gives the level, the colour, `isolated` and `hasDoor`, then the tile keys, the reserved door and one line per wall. The layout matters because the reserved door depends on how many candidates remain, and one look down the wall lines answers that. The lists hold `Ref`s, which read as absent once their target is gone, so each entry is tested before its key is read. A description written for broken states must not fail on one itself.

`DumpState` already produces a snapshot of the home, and I could attach that to every failure. It covers all levels with their floors, walls, stairs and tool state, which is far more than a failure about one building needs. It is also itself under test in this suite, so a fault in the dump would spoil the messages of unrelated tests. A short text built directly from the pieces is easier to read and depends on less.

Take a wall left behind on the new floor at key (1, 1, 0). Under the present lines the check fails with the words "no wall left on the new floor" and the value `true`, and the loop does not say which of the walls it was looking at. With the new lines the same failure adds something like "(1.00, 1.00, 0.00), state 0, mesh 0, canBeDoor true". That names the stale position and shows that it is still empty.

The colour test is a second example. For a building colour of (0.2, 0.2, 0.2, 1), the expected wall colour is (0.6, 0.6, 0.6, 1). If one variant stayed white, the present `EXPECT_EQ(m->color, expected)` compares two `Color` values for which the colour header declares no text form, so the output is probably a dump of raw bytes. The new message reads "found (1, 1, 1, 1), expected (0.6, 0.6, 0.6, 1)", and the traces around it name the wall and the variant. The stream's default of six significant digits is fine enough here, because colours count as equal up to a difference of about 0.00001 in a channel.

Streamed messages and scoped traces behave differently, and I use each where it fits. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. A `SCOPED_TRACE` takes its text when the scope is entered. In the colour test the walls do not change inside the loop, so a trace per wall and per variant is accurate. In the last-door loop the state changes with every build, so the building is described in the assertion itself.

In the last-door test I also make the comparison of `lastDoor()` with `Wall(0, 3, 2, 180)` fatal. `lastDoor()` has just been asserted to be set, so once the two pointers are equal the wall is known to exist, and the later reads of its `state` and `meshNum` are safe at that point. If another position is reserved, those later checks would describe the wrong wall anyway. The messages after each `SetBuildType` name the tool, because a state of -1 or 0 is right or wrong only relative to the tool in use.

None of this changes what the program has to satisfy. The expected values, counts and orders stay as they are, and two checks become stricter only in that they stop the test. The one new condition is that each wall of the coloured building has a model, which the loop already relies on when it calls `wall->obj->GetChild(0)`. Nothing outside these tests is affected, and the only new includes are the standard `<sstream>` and `<string>`.

No separate test is needed for the descriptions, since they run only on failure, as traces or to fill `before`. What I should verify by hand is that a deliberately wrong expectation in each changed test prints the intended piece, and that asking for a wall position that does not exist yields "no such wall position" for either expected value. The second point matters most, because it is what keeps the negative door checks from passing on a position that was never made.

@@ -2,6 +2,9 @@
 // their wall positions, door candidates, the reserved last door, and finishing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "construction/model_parts.h"
 #include "home_fixture.h"
 
@@ -9,6 +12,57 @@
 namespace {
 
 using BuildingsTest = HomeTest;
+
+// Text for failing checks. A building or a wall position prints as a bare address, and a flag or a
+// count does not say whose it is, so these name the piece and give the state behind the check.
+
+// The four channels, e.g. "(0.6, 0.6, 0.6, 1)".
+std::string ColourText(const Color& c) {
+  std::ostringstream os;
+  os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// One wall position on one line, e.g. "(3.00, 2.00, 180.00), state 0, mesh 0, canBeDoor true".
+std::string WallText(const WallObject* wall) {
+  if (!wall) return "no such wall position";
+  std::ostringstream os;
+  os << std::boolalpha << ToString(wall->key) << ", state " << wall->state << ", mesh " << wall->meshNum
+     << ", canBeDoor " << wall->canBeDoor;
+  if (wall->canBeDoorOnly) os << ", canBeDoorOnly";
+  if (wall->neverCanBeDoor) os << ", neverCanBeDoor";
+  // An empty position has a wall kind too, but it means nothing before the wall is built.
+  if (wall->state == piece_state::kBuilt) os << ", built as " << ToString(wall->wallType);
+  return os.str();
+}
+
+// A building's flags, tiles and reserved door, then its walls one to a line.
+std::string BuildingText(const Building* building) {
+  if (!building) return "no building";
+  std::ostringstream os;
+  os << std::boolalpha << "building on level " << building->level << ", colour " << ColourText(building->color())
+     << ", isolated " << building->isolated() << ", hasDoor " << building->hasDoor();
+  os << "\n  tiles:";
+  for (const auto& tile : building->GetTiles()) os << " " << (tile ? ToString(tile->key) : "(gone)");
+  os << "\n  lastDoor: " << (building->lastDoor() ? WallText(building->lastDoor().get()) : "none");
+  os << "\n  walls:";
+  for (const auto& wall : building->GetWalls()) os << "\n    " << WallText(wall.get());
+  return os.str();
+}
+
+// Every building of one level.
+std::string BuildingsText(const HomeGrid::BuildingList& buildings) {
+  std::string text;
+  for (const auto& building : buildings) text += BuildingText(building.get()) + "\n";
+  return text;
+}
+
+// Succeeds when `wall` exists and its canBeDoor is `expected`. A missing position fails for either
+// value, so a check that a wall is no candidate cannot pass on a wall that was never made.
+::testing::AssertionResult CanBeDoorIs(bool expected, const WallObject* wall) {
+  if (wall && wall->canBeDoor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WallText(wall);
+}
 
 TEST_F(BuildingsTest, StartPlotRotationsAndPlacement) {
   StartHome();
@@ -113,23 +167,30 @@
   // order would keep a different one and fail here.
   Building* first = Tile(0, 0, 1)->building.get();
   const Color colour = first->color();
+  // Kept as text, because the building itself is gone if the merge keeps another one.
+  const std::string before = BuildingText(first);
 
   BuildTile(1, 1);
-  ASSERT_EQ(home().buildings[0].size(), 1u);
-  EXPECT_EQ(home().buildings[0][0].get(), first);
-  EXPECT_EQ(first->color(), colour);
+  ASSERT_EQ(home().buildings[0].size(), 1u) << BuildingsText(home().buildings[0]);
+  // Fatal, because the checks below read `first`, which is gone if another building was kept.
+  ASSERT_EQ(home().buildings[0][0].get(), first)
+      << "expected to keep, as it was before the merge: " << before
+      << "\nkept instead: " << BuildingText(home().buildings[0][0].get());
+  EXPECT_EQ(first->color(), colour) << "was " << ColourText(colour) << ", now " << ColourText(first->color());
   // The new tile first, then the collected buildings from the last down to the second.
   EXPECT_EQ(KeysOf(first->GetTiles()), (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}));
-  for (const auto& t : first->GetTiles()) EXPECT_EQ(t->building.get(), first);
+  for (const auto& t : first->GetTiles())
+    EXPECT_EQ(t->building.get(), first) << ToString(t->key) << " belongs to " << BuildingText(t->building.get());
   // Four cells have 16 sides, and the three joints of the T use up two each: 16 - 6 = 10.
-  EXPECT_EQ(first->GetWalls().size(), 10u);  // a T of four cells
+  EXPECT_EQ(first->GetWalls().size(), 10u) << BuildingText(first);  // a T of four cells
   for (const auto& w : first->GetWalls()) {
-    EXPECT_EQ(w->building.get(), first);
-    EXPECT_FALSE(ExactEqual(Vec3(w->key.x, w->key.y, 0), Vec3(1, 1, 0))) << "no wall left on the new floor";
+    EXPECT_EQ(w->building.get(), first) << WallText(w.get()) << " belongs to " << BuildingText(w->building.get());
+    EXPECT_FALSE(ExactEqual(Vec3(w->key.x, w->key.y, 0), Vec3(1, 1, 0)))
+        << "no wall left on the new floor, but found " << WallText(w.get());
   }
   // With one building on the level, the level's own wall table must hold the same number, so the
   // merge left no stale positions behind.
-  EXPECT_EQ(home().wl[0].size(), 10u);
+  EXPECT_EQ(home().wl[0].size(), 10u) << "to compare with the table: " << BuildingText(first);
 }
 
 TEST_F(BuildingsTest, InnerCornersAreNeverDoorCandidates) {
@@ -139,11 +200,11 @@
   // The two floors touch only at a corner and so belong to different buildings. The inner-corner
   // rule therefore has to look at all walls sharing an outside cell, not just those of one
   // building.
-  EXPECT_FALSE(Wall(0, 1, 2, 90)->canBeDoor);
-  EXPECT_FALSE(Wall(0, 1, 2, 0)->canBeDoor);
-  EXPECT_TRUE(Wall(0, 0, 1, 0)->canBeDoor);
+  EXPECT_TRUE(CanBeDoorIs(false, Wall(0, 1, 2, 90)));
+  EXPECT_TRUE(CanBeDoorIs(false, Wall(0, 1, 2, 0)));
+  EXPECT_TRUE(CanBeDoorIs(true, Wall(0, 0, 1, 0)));
   BuildWall(0, 1, 0);
-  EXPECT_FALSE(Wall(0, 1, 2, 90)->canBeDoor) << "recomputed by the door check, still an inner corner";
+  EXPECT_TRUE(CanBeDoorIs(false, Wall(0, 1, 2, 90))) << "recomputed by the door check, still an inner corner";
 }
 
 // An L of three tiles: eight wall positions, two of them an inner corner at (1, 2).
@@ -170,24 +231,26 @@
     if (ExactEqual(k, last) || ExactEqual(k, Vec3(1, 2, 0)) || ExactEqual(k, Vec3(1, 2, 90))) continue;
     // Six of the eight positions are candidates and the loop builds five. The check runs before
     // each build, so even on the fifth pass two are still open.
-    EXPECT_FALSE(b->lastDoor()) << "more than one candidate is left";
+    EXPECT_FALSE(b->lastDoor()) << "more than one candidate is left before " << ToString(k) << " is built\n"
+                                << BuildingText(b);
     BuildWall(k.x, k.y, k.z, GetParam().kind);
   }
-  ASSERT_TRUE(b->lastDoor());
-  EXPECT_EQ(b->lastDoor().get(), Wall(0, 3, 2, 180));
-  EXPECT_EQ(Wall(0, 3, 2, 180)->state, GetParam().expectedState);
-  EXPECT_FALSE(b->isolated());
+  ASSERT_TRUE(b->lastDoor()) << BuildingText(b);
+  // Fatal, because the checks below read this position and mean nothing for another one.
+  ASSERT_EQ(b->lastDoor().get(), Wall(0, 3, 2, 180)) << BuildingText(b);
+  EXPECT_EQ(Wall(0, 3, 2, 180)->state, GetParam().expectedState) << BuildingText(b);
+  EXPECT_FALSE(b->isolated()) << BuildingText(b);
 
   // The wall tools show the reserved position red; the door tool offers it.
   home().SetBuildType(BuildType::Wall, WallType::BigWindow, TileType::Floor);
-  EXPECT_EQ(Wall(0, 3, 2, 180)->state, -1);
+  EXPECT_EQ(Wall(0, 3, 2, 180)->state, -1) << "with the window tool: " << WallText(Wall(0, 3, 2, 180));
   home().SetBuildType(BuildType::Wall, WallType::Door, TileType::Floor);
-  EXPECT_EQ(Wall(0, 3, 2, 180)->state, 0);
-  EXPECT_EQ(Wall(0, 3, 2, 180)->meshNum, 0);
+  EXPECT_EQ(Wall(0, 3, 2, 180)->state, 0) << "with the door tool: " << WallText(Wall(0, 3, 2, 180));
+  EXPECT_EQ(Wall(0, 3, 2, 180)->meshNum, 0) << "with the door tool: " << WallText(Wall(0, 3, 2, 180));
 
   BuildWall(3, 2, 180, WallType::Door);
-  EXPECT_TRUE(b->hasDoor());
-  EXPECT_FALSE(b->lastDoor());
+  EXPECT_TRUE(b->hasDoor()) << BuildingText(b);
+  EXPECT_FALSE(b->lastDoor()) << BuildingText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LastDoorTest,
@@ -256,11 +319,11 @@
   // finishing the room has moved the editor up.
   ASSERT_EQ(home().currentLevel, 1);
   BuildTile(1, 1);
-  EXPECT_TRUE(Wall(1, 2, 1, 180)->canBeDoor) << "(2, 1) is a floor position on level 1";
+  EXPECT_TRUE(CanBeDoorIs(true, Wall(1, 2, 1, 180))) << "(2, 1) is a floor position on level 1";
   // The outside cells (0, 1), (1, 2) and (1, 0) have no floor position on level 1, because the
   // room below covers just (1, 1) and (2, 1).
   for (Vec3 k : {Vec3(0, 1, 0), Vec3(1, 2, 90), Vec3(1, 0, 270)})
-    EXPECT_FALSE(Wall(1, k.x, k.y, k.z)->canBeDoor) << ToString(k);
+    EXPECT_TRUE(CanBeDoorIs(false, Wall(1, k.x, k.y, k.z))) << ToString(k);
   EXPECT_EQ(Tile(1, 1, 1)->building->level, 1);
   EXPECT_FALSE(Tile(1, 1, 1)->roof) << "the floor replaces the ceiling below";
 }
@@ -318,23 +381,27 @@
   // the building and triggers the colouring.
   BuildWall(1, 0, 270, WallType::Door);
   const Building& building = *Tile(0, 1, 1)->building;
-  ASSERT_TRUE(building.isolated());
+  ASSERT_TRUE(building.isolated()) << BuildingText(&building);
   // Halfway from white to the building's colour: a channel of 0.2 becomes 1 + (0.2 - 1) * 0.5 =
   // 0.6.
   const Color expected = Color::Lerp(Color::white(), building.color(), 0.5f);
   for (const auto& wall : building.GetWalls()) {
+    SCOPED_TRACE("wall " + WallText(wall.get()));
+    ASSERT_TRUE(wall->obj) << "a built wall has a model";
     SceneObject* body = wall->obj->GetChild(0);
     // Both variants under the body are checked, so a wall that changes from one to the other keeps
     // the colour.
     for (int variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(variant == 0 ? "full-height variant" : "half-height variant");
       const MaterialPtr& m = model_parts::RendererBelow(body->GetChild(variant))->sharedMaterial();
       // Compares the material pointers: a finished wall must hold another material, since
       // recolouring the shared one would tint whatever else uses it.
-      ASSERT_NE(m, before);
-      EXPECT_EQ(m->color, expected);
+      ASSERT_NE(m, before) << "still the shared template material";
+      EXPECT_EQ(m->color, expected) << "found " << ColourText(m->color) << ", expected " << ColourText(expected);
     }
   }
-  EXPECT_EQ(before->color, Color::white()) << "the shared template material must stay untouched";
+  EXPECT_EQ(before->color, Color::white())
+      << "the shared template material must stay untouched, but is " << ColourText(before->color);
 }
 
 }  // namespace
